make_seeds exits with 0 even when the fuzzers get less than it means to give them. The seeds whose choice byte is 0 lack that byte, so extract_run, implant_run and bank get inputs shifted by one. In num_param, "0X10" overwrites "0x1F". A seed file that cannot be opened or fully written is skipped silently.

Make every seed arrive as intended, under a name of its own. Name each lost seed on stderr and exit with 1 if there is one. The num_param files may be renamed; all other names, and the bytes of seeds that are right today, must stay.

The comment above the run inputs gives their form: a choice byte, the number lines, the file. The code writes the choice byte as a one-character string, for example `std::string("\x01")`, and appends the rest to it. That works for 0x01, 0x06 or 0x40. It does not work for 0, because the `std::string` constructor that takes a `const char *` stops at the first NUL. `std::string("\x00")` is therefore an empty string, and the choice byte is never written.

Seven seeds are affected: `plain` of extract_run, `plain`, `down` and `short` of implant_run, and `table`, `table_grow` and `table_own` of bank. These are mostly the basic cases, the ones a fuzzer should start from. The target probably takes the first byte as the choice whatever it is, so each of these inputs runs with a choice nobody picked and with its first line damaged.

The `plain` seed of implant_run shows it. Today the file starts with the bytes of "2\n8000\n", followed by the WAV. The first byte is 0x32, the digit 2, and what remains of the first number line is empty. With the choice byte in place, the file starts with 0x00, then "2\n8000\n", then the WAV. The `table` seed of bank is similar: it starts with three newlines today, so the first one, 0x0A, stands where the choice should be, and only two of the three empty lines are left before the ROM.

The narrow repair is to write `std::string(1, '\0')` in those seven places. I prefer not to, because the next seed with a choice of 0 would probably be copied from a neighbour that says `std::string("\x01")` and would fail in the same silent way. The choice should be a number passed to a function, so that 0 is no different from any other value. `run_input` does this: it takes the choice as an `unsigned char`, the lines as a vector of strings, and the file's bytes.

`run_input` also ends each line itself. A literal such as "\n4096\n\n100 50\n" currently mixes the three leading lines of a bank input with the start of the region list, and I have to count newlines to see where the list begins. As `{"", "4096", ""}` followed by the list, the two parts are separate. An empty string in the vector becomes a bare newline, which is what an omitted number is today.

There is a known trap with braces and strings: a `std::vector<std::string>` built from two string literals inside double braces can pick the iterator constructor of `std::string`. The calls here use a single pair of braces for the vector parameter, so the `initializer_list` constructor is chosen and `{"2", "8000"}` is two strings. The layout loop passes a `const char *` variable after two literals, and that converts the same way.

The second loss is in num_param. Each file name is made from the text's length and the code of its first character. "0x1F" and "0X10" both have four characters and start with '0', which is 48, so both are called `t4_48`. The later one, "0X10", wins, and the lower-case hexadecimal seed "0x1F" never reaches the corpus: eight texts produce seven files. I give each text a name of its own in words, as the other targets' seeds already have. The names `hex` and `hex_upper` then hold "0x1F" and "0X10".

Renaming these files has one visible effect. A directory filled by an earlier run keeps its old `t…` files next to the new ones, since the program deletes nothing. They hold the same texts, so they are only redundant inputs. I could have kept the scheme and added one more character to it, but the empty text has no second character, and a derived name can always collide again.

The third loss is in `put`. It returns silently when `fopen` fails, and it ignores what `fwrite` and `fclose` return. If the target directory is not writable or the disk is full, the program writes some or none of the corpora and still exits with 0. Whoever starts the fuzzers afterwards gets no hint that they begin from nothing.

So `put` has to check each step. `fwrite` must return the full size, and for the empty num_param text 0 of 0 bytes is a success, so that seed is not reported by mistake. `fclose` matters as well, because small seeds normally stay in the stdio buffer and are written only when the file is closed; a full disk may show up only there. The file is closed in either case, and a failure of either call counts once.

`mkdir` stays unchecked on purpose. It fails with an existing directory, which is the normal case from a target's second seed on and in every repeated run. If the directory really cannot be created, the `fopen` that follows fails, and the seed is reported there with its full path.

I also want `put` to notice when two seeds share a path within one run, since that is how "0x1F" got lost. A set of the paths already used is enough: the second seed of a name is reported and the first one is kept. It only covers the current run, so running the program again on the same directory still overwrites the earlier files without complaint.

On failure I continue rather than stop at the first lost seed, because a partial corpus is still useful and the complete list of lost files tells more than the first entry. A counter keeps the number, and the end of `main` prints it and returns 1 when it is not 0. The usage error already returns 1, so a caller sees one failure status. A script that ignored an incomplete corpus until now will probably stop there, which is the aim.

For the manifests the choice is 2, so their bytes are right today and must not change. All three start with the same choice, three empty lines and the same comment line, so I let `first` hold that whole beginning through `run_input`.

A test should run the program into an empty directory, expect status 0 and find eight files in num_param, with `hex` holding "0x1F". The seven repaired seeds should each start with a 0x00 byte and be exactly one byte longer than before; extract_run's `plain` goes from 82 bytes to 83, given 14 bytes of lines, 64 of region and the 4 of "tail". The seeds with other choices should compare equal to their present contents. A run into a directory that cannot be written should name the files on stderr and return 1.

@@ -3,11 +3,14 @@
 //   make_seeds <dir>
 //
 // The seeds are made from the project's own header writer and encoder, so
-// the fuzzers start from inputs that pass the checks and reach deep.
+// the fuzzers start from inputs that pass the checks and reach deep. The
+// exit status is 1 when a seed is lost: its file cannot be written whole,
+// or another seed has its name.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,16 +22,38 @@
 using namespace sndtools;
 
 static std::string seed_dir;
-
+static std::set<std::string> seed_paths; // those of this run so far
+static int seeds_lost;
+
+static void lose(const std::string &path, const char *why)
+{
+    fprintf(stderr, "make_seeds: %s: %s\n", path.c_str(), why);
+    seeds_lost++;
+}
+
+// Writes one seed. One that cannot be written whole, or whose name an
+// earlier seed of the target has, is reported and counted; the others are
+// still written.
 static void put(const std::string &target, const std::string &name, const std::string &bytes)
 {
     std::string dir = seed_dir + "/" + target;
+    // It may be there already; when it cannot be made, fopen fails.
     mkdir(dir.c_str(), 0755);
-    FILE *f = fopen((dir + "/" + name).c_str(), "wb");
-    if (f == nullptr)
+    const std::string path = dir + "/" + name;
+    if (!seed_paths.insert(path).second) {
+        lose(path, "another seed has this name");
         return;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    }
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        lose(path, "cannot be opened for writing");
+        return;
+    }
+    const bool taken = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // What is still buffered is written here, so this can fail as well.
+    const bool closed = fclose(f) == 0;
+    if (!taken || !closed)
+        lose(path, "cannot be written whole");
 }
 
 static std::string wav_of(const std::vector<int16_t> &samples, int rate)
@@ -67,6 +92,18 @@
         write_table_entry(reinterpret_cast<unsigned char *>(&rom[0]), table_offset,
                           static_cast<int>(n) + 1, entries[n].first, entries[n].second);
     return rom;
+}
+
+// An input of the run and bank targets: the choice byte, the lines (each
+// ended here) and the file. The choice is a number because a string made
+// from "\x00" is empty: the input would lack its first byte.
+static std::string run_input(unsigned char choice, const std::vector<std::string> &lines,
+                             const std::string &file)
+{
+    std::string bytes(1, static_cast<char>(choice));
+    for (const std::string &line : lines)
+        bytes += line + '\n';
+    return bytes + file;
 }
 
 int main(int argc, char **argv)
@@ -116,8 +153,14 @@
     put("wav", "extensible", riff(fmt_ext + data(frames)));
     put("wav", "streamed", riff(fmt_24 + "data" + std::string(4, '\xFF') + frames));
 
-    for (const char *text : {"0", "0x1F", "4294967295", "0x80000000", "12a", "-5", "0X10", ""})
-        put("num_param", "t" + std::to_string(std::string(text).size()) + "_" + std::to_string(text[0]), text);
+    // Each text with a name of its own.
+    const std::vector<std::pair<const char *, const char *>> numbers = {
+        {"zero", "0"},           {"hex", "0x1F"},
+        {"largest", "4294967295"}, {"hex_large", "0x80000000"},
+        {"letter_after", "12a"}, {"negative", "-5"},
+        {"hex_upper", "0X10"},   {"empty", ""}};
+    for (const auto &n : numbers)
+        put("num_param", n.first, n.second);
 
     put("codec", "ramp", std::string("\x00\x00\x00\x10\x00\x00\xF0\xFF\x00\x00\x08\x01", 12));
     put("codec", "wide", std::string("\xFF\x7F\x80\x00\x80\x80", 6));
@@ -141,14 +184,14 @@
 
     // Run inputs: a choice byte, the number lines, the file.
     std::string region = region_of(64) + "tail";
-    put("extract_run", "plain", std::string("\x00") + "64\n8000\n8000\n\n" + region);
-    put("extract_run", "up", std::string("\x01") + "64\n8000\n44100\n1.5\n" + region);
-    put("extract_run", "full", std::string("\x06") + "8\n8000\n11025\n\n" + region);
-    put("extract_run", "huge", std::string("\x01") + "60\n6000\n48000\n1e30\n" + region);
-    put("implant_run", "plain", std::string("\x00") + "2\n8000\n" + wav);
-    put("implant_run", "down", std::string("\x00") + "4\n6000\n" + wav);
-    put("implant_run", "fixed", std::string("\x01") + "3\n8000\n-2\n" + wav);
-    put("implant_run", "short", std::string("\x00") + "2\n8000\n" + wav.substr(0, 50));
+    put("extract_run", "plain", run_input(0x00, {"64", "8000", "8000", ""}, region));
+    put("extract_run", "up", run_input(0x01, {"64", "8000", "44100", "1.5"}, region));
+    put("extract_run", "full", run_input(0x06, {"8", "8000", "11025", ""}, region));
+    put("extract_run", "huge", run_input(0x01, {"60", "6000", "48000", "1e30"}, region));
+    put("implant_run", "plain", run_input(0x00, {"2", "8000"}, wav));
+    put("implant_run", "down", run_input(0x00, {"4", "6000"}, wav));
+    put("implant_run", "fixed", run_input(0x01, {"3", "8000", "-2"}, wav));
+    put("implant_run", "short", run_input(0x00, {"2", "8000"}, wav.substr(0, 50)));
 
     // sndbank's readers: a choice byte, the table offset, the ROM's size and
     // the wishes of a new layout, then the ROM, the list or the manifest.
@@ -157,13 +200,14 @@
     std::string rom = table_rom({{0x400, 0x47F}, {0x440, 0x47F}, {0x400, 0x47F}, {0x480, 0x4FF},
                                  {0x4C0, 0x53F}, {0x540, 0x57F}, {0x5A0, 0x580}, {0x10, 0x20},
                                  {0x5C0, 0x7FF}}, 0, 0x600);
-    put("bank", "table", std::string("\x00") + "\n\n\n" + rom);
-    put("bank", "table_grow", std::string("\x00") + "0\n\n\xFE\x80\x80\x80\x80\xFE\n" + rom);
-    put("bank", "table_own", std::string("\x00") + "0\n\n\x80\x41\x80\x80\x80\x20\n" + rom);
-    put("bank", "table_resized", std::string("\x40") + "0\n\n\x7F\x81\xFF\n" + rom);
+    put("bank", "table", run_input(0x00, {"", "", ""}, rom));
+    put("bank", "table_grow", run_input(0x00, {"0", "", "\xFE\x80\x80\x80\x80\xFE"}, rom));
+    put("bank", "table_own", run_input(0x00, {"0", "", "\x80\x41\x80\x80\x80\x20"}, rom));
+    put("bank", "table_resized", run_input(0x40, {"0", "", "\x7F\x81\xFF"}, rom));
     // A table at 256, padded to past the 256 KiB from it, one entry ending there.
-    put("bank", "table_space", std::string("\x08") + "256\n300000\n\n" +
-                                   table_rom({{0x400, 0x4FF}, {0x3FF00, 0x40010}}, 256, 0x700));
+    put("bank", "table_space",
+        run_input(0x08, {"256", "300000", ""},
+                  table_rom({{0x400, 0x4FF}, {0x3FF00, 0x40010}}, 256, 0x700)));
     // Each layout's tables: one 64 KiB page (repeated up to the size
     // asked) whose table points into the fixed area, a window, other banks,
     // twice at the same bytes, and past entry 127.
@@ -181,20 +225,26 @@
         std::string name = std::string("layout_") + layout;
         for (char &c : name)
             c = c == ':' || c == ',' ? '_' : c;
-        put("bank", name, std::string("\x0B") + "0\n0x100000\n" + layout + "\n" + page);
-    }
-    put("bank", "list", std::string("\x01") + "\n4096\n\n100 50\n100 50\n120 10\n");
-    put("bank", "list_named", std::string("\x05") + "\n4096\n\xFE\x81\n0x400 64 8000 kick\n"
-                              "0x420 32\n# a comment\n0x4A0 32 Snare.wav\n0x4A0 8 KICK.WAV\n"
-                              "0x500 0\nx y\n0x600 16 7\t\r\n1 2 3 4 5\n");
+        put("bank", name, run_input(0x0B, {"0", "0x100000", layout}, page));
+    }
+    put("bank", "list", run_input(0x01, {"", "4096", ""}, "100 50\n100 50\n120 10\n"));
+    put("bank", "list_named",
+        run_input(0x05, {"", "4096", "\xFE\x81"},
+                  "0x400 64 8000 kick\n"
+                  "0x420 32\n# a comment\n0x4A0 32 Snare.wav\n0x4A0 8 KICK.WAV\n"
+                  "0x500 0\nx y\n0x600 16 7\t\r\n1 2 3 4 5\n"));
     // A name as long as a name can be: its WAV file's name is 4 bytes longer.
-    put("bank", "list_long_name", std::string("\x01") + "\n4096\n\n0x400 64 " +
-                                      std::string(251, 'a') + "\n");
-    // Manifests as sndbank extract writes them, and after a resize.
-    const std::string first = "# sndbank manifest 2: the phrases taken out of a sample ROM; edit "
-                              "the WAV files, then: sndbank implant ROM DIR\n";
+    put("bank", "list_long_name",
+        run_input(0x01, {"", "4096", ""}, "0x400 64 " + std::string(251, 'a') + "\n"));
+    // Manifests as sndbank extract writes them, and after a resize. All
+    // their inputs start alike: the choice byte, three empty lines and the
+    // manifest's first line.
+    const std::string first =
+        run_input(0x02, {"", "", ""},
+                  "# sndbank manifest 2: the phrases taken out of a sample ROM; edit "
+                  "the WAV files, then: sndbank implant ROM DIR\n");
     const std::string columns = "number\toffset\tlength\trate\twav_rate\tmultiplier\tfile\t";
-    put("bank", "manifest", std::string("\x02") + "\n\n\n" + first +
+    put("bank", "manifest", first +
                                 "source\ttable\t0x000000\nnibble_order\thigh\n" + columns +
                                 "xxh64\n"
                                 "1\t0x000400\t64\t7575\t7575\t12.000000\t001.wav\tc4b319196d265088\n"
@@ -202,16 +252,20 @@
                                 "3\t0x000400\t64\t7575\t7575\t12.000000\t001.wav\tc4b319196d265088\n"
                                 "6\t0x0004A0\t32\t7575\t7575\t12.000000\t006.wav\t72bccf5372c4f72e\n");
     put("bank", "manifest_resized",
-        std::string("\x02") + "\n\n\n" + first +
+        first +
             "source\tregions\tlist.txt\nresized_regions\tlist-resized.txt\n"
             "nibble_order\thigh\n" + columns + "xxh64\tresized_offset\tresized_length\n"
             "1\t0x000400\t64\t8000\t8000\t12.000000\tkick.wav\t25f54d8aef3b238f\t0x000400\t104\n"
             "2\t0x000420\t32\t7575\t7575\t12.000000\t002.wav\tf7e9efff231e02d1\t0x000420\t32\n"
             "3\t0x0004A0\t32\t7575\t7575\t12.000000\tSnare.wav\t72bccf5372c4f72e\t0x0004A0\t32\n");
-    put("bank", "manifest_first", std::string("\x02") + "\n\n\n" + first +
+    put("bank", "manifest_first", first +
                                       "source\ttable\t0x10000\r\nnibble_order\tlow\r\n" +
                                       columns + "fnv1a64\r\n"
                                       "7\t0x010400\t100\t8000\t44100\t-0.5\tA b.wav\t"
                                       "0123456789ABCDEF\r\n");
+    if (seeds_lost != 0) {
+        fprintf(stderr, "make_seeds: seeds lost: %d\n", seeds_lost);
+        return 1;
+    }
     return 0;
 }
